The windows for opening and saving a query start from nothing useful while the query has no file. They ignore the folder where the user last opened, added or saved a query, even across sessions. A new query is always offered the same default name, even when a file of that name already exists, and "save as" for a file that was read only in part offers that very file. The windows should start in the folder used last, or another that exists, and in those cases offer a name that is not taken. A completely read query keeps its own name in its own folder.

Both file windows take their starting folder from `QFileInfo(file_).path()`. That works for a query that has a file, since `file_` then names a folder. For a query that was never saved, `file_` is empty and the expression yields no usable folder, so Qt chooses the start by itself, probably the working directory or whatever folder it visited last in this process. Neither says anything about where this user keeps queries, and nothing of it lasts until the next session.

The name offered for saving has a related weakness. For an empty `file_`, `AskAndSave` always selects the text of `QueryFileName` followed by the `zrq` suffix, whatever the folder contains. A user who saves one new query under that name and then saves a second one is offered the name of the first again. The window probably asks before replacing a file, but a default that leads straight to that question is a poor default.

The third case matters most. `readInPart_` marks a file that holds more than was read, and a user with such a file who chooses to save under another name wants to keep it as it is. Yet `AskAndSave` offers `Name()` for every query that has a file, so the proposed "other name" is the file to be protected.

The document already stores a list of recent files under `kRecentKey`, and I first consider deriving the folder from its newest entry alone. That misses one use: `AskForFile` serves both the command that opens a query and the one that adds a saved query to the present one, and the second probably never reaches `Remember`. I therefore keep a separate setting, `queryFolder`, written when the user picks a file in `AskForFile` and again in `Remember`. The recent list keeps its key and its format.

The recent list still has a part to play as a fallback. Settings written before this feature have no `queryFolder`, and a remembered folder can disappear with a removable drive. `StartFolder` therefore gathers candidates in order of preference: the folder of the query's own file, the remembered folder, the folders of the recent files, and the user's documents folder. It returns the first one that is a directory, and the home folder when none is.

The recent files themselves need not exist for this. If a file was renamed or deleted, its folder is still a good guess, so I read the stored list directly instead of calling `RecentFiles`, which probably leaves out files that are gone. Several recent files often share one folder, so I remove duplicates before the check. Otherwise a network folder that has become unreachable could be tried once for every file in it, and each attempt may be slow.

Take an empty `file_`, a remembered folder `/home/u/reports` and a default name of "Query", which I use for illustration. Today both windows receive no folder, and the save window proposes `Query.zrq`. With the new code both start in `/home/u/reports`. If `Query.zrq` already exists there, the proposal becomes `Query 2.zrq`, and if that exists too, it becomes `Query 3.zrq`. In a folder without such a file the proposal is `Query.zrq`, as before.

Now take `/home/u/reports/orders.zrq`, read only in part. Today the save window proposes `orders.zrq`. With the new code it proposes `orders 2.zrq`, because `orders.zrq` exists in that folder. If the same file was read completely, the proposal remains `orders.zrq`, since saving a query again under its own name loses nothing and is what a user expects to find selected.

One more combination follows from the fallback. When the folder of a saved query is gone, the window starts somewhere else, and a file with the query's name in that place belongs to some other query. `OfferedName` therefore keeps the query's own name only when the starting folder is the folder of its file, and looks for a free name otherwise. The comparison is between two results of `absolutePath` for the same file, so it needs no normalising of separators or letter case.

I count from 2 and append the number to the whole base name. It is tempting to recognise a number that is already there and increase it, but a file called `Sales 2024` would then be offered as `Sales 2025`, which means something quite different. `Sales 2024 2` is less elegant but not misleading. The free name always ends in `zrq`, so a partly read file with another suffix is offered as an ordinary query file.

The search for a free name needs a limit, because each attempt asks the file system and the folder may be remote. I stop after 99 and return the plain name. In such a folder the user gets the proposal of today, along with whatever question the window asks about replacing a file. The name is only a suggestion in any case: another program may create the file between the check and the save.

The helpers can all be free functions in unnamed namespaces. They need the file, the `readInPart_` flag, the texts and the settings, and nothing else of the document, so the class declaration stays as it is. `AskForFile` is const and can stay so, because it writes a setting and not a member. A cancelled window returns an empty string, and in that case the remembered folder must not change, so `RememberFolder` is called only for a real choice.

Recording the folder inside `Remember` has the advantage that it covers files that never pass through a window, such as one given on the command line, since the main program calls `SaveAs` with a name from its options. A file picked in `AskForFile` that then fails to open still leaves its folder remembered. I think that is right, because the user will probably look in the same folder for another one.

A test should pin down the starting folder for an unsaved query with a valid `queryFolder`, with one that no longer exists, and with no such setting but a recent file. For the proposed name it should cover an empty folder, a folder that already holds the default name, a file read in part, and a completely read file that keeps its name. It should also check that cancelling `AskForFile` leaves the setting unchanged. These tests need their own settings location, so that they neither depend on the user's folders nor alter them.

@@ -5,7 +5,8 @@
  * first reads the file into the hub only to learn its connection, then clears and loads it for
  * real; when that later part fails, the earlier text and connection are loaded back.
  * KeepingOptions changes the hub's save options for the length of one crash snapshot or recovery,
- * and recent files are kept in QSettings.
+ * and recent files are kept in QSettings. So is the folder of the query file that was used last: the
+ * file windows start there while the query has no file of its own.
  */
 #include "designer/query_document.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardPaths>
 #include <utility>
 
 #include "designer/plain_box.h"
@@ -42,8 +44,34 @@
 constexpr int kMostRecent = 8;
 constexpr const char* kRecentKey = "recentQueries";
 constexpr const char* kSuffix = "zrq";
+// The folder of the query file that was chosen, opened or saved last.
+constexpr const char* kFolderKey = "queryFolder";
 
 QString FileFilter(const TextSource& texts) { return FileKinds(texts, text::Queries, "*.zrq"); }
+
+// Keeps the folder of this file for the next file window, also for that of a later session.
+void RememberFolder(const QString& file) { QSettings().setValue(kFolderKey, QFileInfo(file).absolutePath()); }
+
+// Where a file window starts for a query with this file, which is empty for one that was never saved: the first of
+// the folders below that is there.
+QString StartFolder(const QString& file) {
+  const QSettings settings;
+  QStringList folders;
+  // A query that has a file stays with it.
+  if (!file.isEmpty()) folders << QFileInfo(file).absolutePath();
+  folders << settings.value(kFolderKey).toString();
+  // The remembered folder may be missing from older settings or be gone, as with a drive that was taken out. The
+  // recent files then tell where queries are kept, even those that are gone themselves.
+  const QStringList recent = settings.value(kRecentKey).toStringList();
+  for (const QString& one : recent) folders << QFileInfo(one).absolutePath();
+  folders << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // Recent files often share a folder, and asking for one that cannot be reached may take long.
+  folders.removeDuplicates();
+  for (const QString& folder : std::as_const(folders)) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::homePath();
+}
 
 }  // namespace
 
@@ -193,8 +221,12 @@
 // --- Opening ---
 
 QString QueryDocument::AskForFile() const {
-  return QFileDialog::getOpenFileName(parent_, Say(*texts_, text::OpenQueryCaption), QFileInfo(file_).path(),
-                                      FileFilter(*texts_));
+  const QString chosen = QFileDialog::getOpenFileName(parent_, Say(*texts_, text::OpenQueryCaption),
+                                                      StartFolder(file_), FileFilter(*texts_));
+  // The file may only be added to the query and never become the document's own, so its folder is kept here. A
+  // cancelled window changes nothing.
+  if (!chosen.isEmpty()) RememberFolder(chosen);
+  return chosen;
 }
 
 // The connection in use serves where the saved one cannot be opened: files move between machines, databases do not.
@@ -273,6 +305,38 @@
 
 // --- Saving ---
 
+namespace {
+
+// The search for a free name ends with this number: each try asks the file system, which may be a remote one.
+constexpr int kLastNumber = 99;
+
+// A name for a query file that is not taken in the folder: "orders.zrq", then "orders 2.zrq", "orders 3.zrq" and so
+// on. A number that the stem ends with is left alone, since it may be a year. When all of them are taken, it is the
+// plain name.
+QString FreeName(const QString& folder, const QString& stem) {
+  const QDir place(folder);
+  const QString plain = stem + "." + kSuffix;
+  if (!place.exists(plain)) return plain;
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const QString numbered = stem + " " + QString::number(number) + "." + kSuffix;
+    if (!place.exists(numbered)) return numbered;
+  }
+  return plain;
+}
+
+// The name that the window for saving proposes in the folder where it starts. `file` is the query's own file, empty
+// when it has none, and `readInPart` says that this file holds more than the query.
+QString OfferedName(const TextSource& texts, const QString& file, bool readInPart, const QString& folder) {
+  if (file.isEmpty()) return FreeName(folder, Say(texts, text::QueryFileName));
+  const QFileInfo own(file);
+  // In its own folder a query that was read completely may replace its file without a loss. In another folder, a file
+  // of that name is a different query's.
+  if (!readInPart && own.absolutePath() == folder) return own.fileName();
+  return FreeName(folder, own.completeBaseName());
+}
+
+}  // namespace
+
 bool QueryDocument::Save() {
   if (file_.isEmpty()) return AskAndSave();
   // A file that was read only in part is not written over without asking: Save writes over it,
@@ -305,12 +369,13 @@
 }
 
 bool QueryDocument::AskAndSave() {
-  QFileDialog dialog(parent_, Say(*texts_, text::SaveQueryCaption), QFileInfo(file_).path(), FileFilter(*texts_));
+  const QString folder = StartFolder(file_);
+  QFileDialog dialog(parent_, Say(*texts_, text::SaveQueryCaption), folder, FileFilter(*texts_));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(kSuffix);
-  // A new query is offered the default name with the zrq suffix; a saved one is offered its own
-  // name in its folder.
-  dialog.selectFile(file_.isEmpty() ? Say(*texts_, text::QueryFileName) + "." + kSuffix : Name());
+  // A new query is offered the default name, with a number when that is taken; a saved one is
+  // offered its own name in its folder, unless the file there holds more than was read.
+  dialog.selectFile(OfferedName(*texts_, file_, readInPart_, folder));
   if (dialog.exec() != QDialog::Accepted) return false;
   AskAboutPassword();
   const QString error = SaveAs(dialog.selectedFiles().first());
@@ -357,6 +422,8 @@
   files.prepend(file);
   while (files.size() > kMostRecent) files.removeLast();
   settings.setValue(kRecentKey, files);
+  // This also covers files that no window has asked for, such as one named on the command line.
+  RememberFolder(file);
 }
 
 QStringList QueryDocument::RecentFiles() {
